The login error tests barely look at records of classified and derived login errors. For a browser launch failure, the action in the record only has to be present and its message goes unchecked. Passing an error through classification unchanged is tested only for the two basic login errors. Cover these cases, because the record is what the user finally sees when a login fails.

The launch-failure checks build a record with e.to_result() and then ask for little. The first key must be success, error_code must be ENV-006, and action must merely exist. A record with an empty action, or with a message that differs from what(), satisfies all of that. The pass-through checks have a similar gap: they hand a LoginCheckError and a LoginTimeoutError to classify_login_exception and expect the same exception_ptr back, but they try no class derived from LoginCheckError.

Both gaps matter for the same reason. ClassifiedLoginError derives from LoginCheckError, and the upload dispatch reports login errors through to_result(). The publish modules also derive login errors of their own with extra record fields. If a derived error were wrapped again, or its override bypassed, the user would lose the error code or the advice, and the present checks would not notice.

For the launch failure I compare the record with the error it came from. The message must equal e.what(), the action must equal e.action(), and the record must have exactly four fields, which are the ones the login module documents. I prefer this to spelling out the whole text, because the exact wording of the message and the action is not what these checks are about. I also take the error as a const LoginCheckError reference and expect the same dump from it, which pins the virtual call that a handler of the base class relies on. Today a record with action "" passes, since contains("action") is true. With the comparison it fails, unless the error's own action is empty too, and the existing search for chrome_path in e.action() already rules that out.

For the pass-through I use two errors. One is a ClassifiedLoginError with the neutral message "page", so that nothing in its text resembles a launch failure. The other is a small class local to the test, OwnLoginError, which extends the base record with issue_type set to "own". The login module cannot know this class, so it stands for login errors defined elsewhere. Borrowing a real one from a publish module would tie this test to that module's constructor and record, which is more than the case needs.

Identity of the exception_ptr already proves that nothing is wrapped, but I also rethrow OwnLoginError("page") and catch it as LoginCheckError. The expected dump is success false, message "page" and issue_type "own", in that order, because ordered_json appends a new key at the end. If the classifier treated this error like any other failure, the message would gain the check-failed label and issue_type would disappear, so a failure would show directly what was lost. The existing checks all stay as they are, and no production code has to change, since the documented behaviour of classify_login_exception is that login errors stay as they are.

@@ -43,6 +43,13 @@
       EXPECT_EQ(record.begin().key(), "success");
       EXPECT_EQ(record["error_code"], "ENV-006");
       EXPECT_TRUE(record.contains("action"));
+      // Message and action are those of the error itself, and there is no further field.
+      EXPECT_EQ(record["message"].get<std::string>(), e.what());
+      EXPECT_EQ(record["action"].get<std::string>(), e.action());
+      EXPECT_EQ(record.size(), 4u);
+      // A handler that knows only the base class reports the same record.
+      const auth::LoginCheckError& base = e;
+      EXPECT_EQ(base.to_result().dump(), record.dump());
     } catch (...) {
       ADD_FAILURE() << "not classified as a launch failure: " << text;
     }
@@ -55,6 +62,26 @@
   EXPECT_EQ(auth::classify_login_exception(check), check);
   auto timeout = ptr(auth::LoginTimeoutError("x"));
   EXPECT_EQ(auth::classify_login_exception(timeout), timeout);
+  // Errors derived from LoginCheckError are login errors too: the classified one, and one that the
+  // login module does not know, as other modules define them.
+  auto classified = ptr(auth::ClassifiedLoginError("ENV-006", "page", "retry"));
+  EXPECT_EQ(auth::classify_login_exception(classified), classified);
+  struct OwnLoginError : auth::LoginCheckError {
+    using auth::LoginCheckError::LoginCheckError;
+    nlohmann::ordered_json to_result() const override {
+      auto record = auth::LoginCheckError::to_result();
+      record["issue_type"] = "own";
+      return record;
+    }
+  };
+  auto own = ptr(OwnLoginError("page"));
+  EXPECT_EQ(auth::classify_login_exception(own), own);
+  try {
+    // Caught as its base class, the error still gives its own record.
+    std::rethrow_exception(auth::classify_login_exception(own));
+  } catch (const auth::LoginCheckError& e) {
+    EXPECT_EQ(e.to_result().dump(), R"({"success":false,"message":"page","issue_type":"own"})");
+  }
   try {
     // A navigation TimeoutError is no launch failure. It becomes a LoginCheckError whose message
     // is the check-failed label followed by the original text.
